The measuring tests barely touch physical units. Selection perimeter and area are checked only in pixels, and the ruler checks that depend on a resolution use 96 dpi alone. A view that mixed up its horizontal and vertical resolution, or ignored a change of resolution, could still pass. Please cover unit conversion, dragged lengths, and the perimeter and area of selections with resolutions that differ between the axes and with a scale. Also check ruler ticks, tick labels and length texts at more than one resolution. Every existing check must stay, and the program itself must not change.

I start from what the selection checks can tell apart. The rectangle test compares GetSelectionArea with w * h and GetSelectionPerimeter with 2 * (w + h), which are plain pixel counts. The mask test sets ieuPIXELS and a scale of 0.5 and expects 70 * 0.25. In both tests one pixel spans the same number of units along x and along y, so exchanging the two factors changes no result.

That matters because the view keeps a resolution for each axis and offers UnitsPerPixelX and UnitsPerPixelY separately, with the scale applied to both. Images whose pixels are not square are the reason for having two values. A length, a perimeter or an area that used the horizontal factor twice would be wrong for such an image, and the pixel checks would still pass.

The rulers have a similar gap. The tick test expects a long tick 38 pixels from the start, a middle one at 19 and a short one at 4, which is a centimetre of 37.8 pixels at 96 dpi. The label test also sets 96 dpi once, before its cases. The length-text test uses ieuPIXELS, a unit in which the resolution plays no part. A ruler that kept 96 dpi for good would satisfy all of these expectations.

I want one table of measuring conditions that several tests walk through, instead of a new set of numbers in each test. Each entry of kMeasureCases holds two resolutions, a unit, a scale and the units that one pixel spans along x and y. I write those last two values by hand. If the expectations came from UnitsPerPixelX and UnitsPerPixelY, the tests would repeat a mistake in those functions instead of catching it.

The table has five entries. The first is plain pixels at scale 1, and the second is pixels at scale 0.5 with 200 by 100 dpi, which should still give 0.5 on both axes. Then come inches at 200 by 100 dpi, with 0.005 and 0.01 per pixel, and millimetres at 254 by 127 dpi, with 0.1 and 0.2. The last is centimetres at 100 by 200 dpi and a scale of 50, with 1.27 and 0.635. It has the finer resolution on the vertical axis, so the axes are unequal in both directions.

A new conversion test checks both factors for every entry. It then changes only the unit to inches and expects the factor times the resolution to equal the scale, so a unit change that lost either setting would show. The same test converts kilometres, yards, microns and nanometres at three resolutions. Their magnitudes lie far apart, so I use a tolerance relative to the expected value. An absolute 1e-12 would be finer than double precision can hold for 25400000 nanometres per inch.

For dragged lengths I add a separate test and leave the pixel one as it is. A drag counts both end pixels, so going from (20, 30) to (50, 70) spans 31 by 41 pixels. In pixels at scale 1 the length is the hypotenuse of 31 and 41, about 51.40. At 200 by 100 dpi in inches the sides are 0.155 and 0.41, which gives about 0.438. Using the horizontal factor for both sides would give about 0.257, so the check separates the two clearly. A nearly horizontal and a nearly vertical drag go along with it, because each of them leans on one axis.

The rectangle test keeps its two pixel expectations and then goes through the table. The selection is cleared and made again for each entry, so the test does not rest on a selection surviving a change of resolution. The same Select call should give the same polygon, and w and h therefore stay valid. A box 30 pixels wide and 40 high at 200 by 100 dpi would have sides of 0.15 and 0.4 inches, a perimeter of 1.1 inches and an area of 0.06 square inches. With the horizontal factor used twice, the area would come out as 0.03.

The mask without a polygon is the other way to an area, because it counts set pixels. Its 7 by 10 block stays at 70 pixels for both depths, and the table now supplies the factors. Under the present expectation the area is 17.5, and the scaled pixel entry still demands that value. The inch entry expects 70 * 0.005 * 0.01, which is 0.0035. I set the unit and resolution before the mask is allocated, in the same order as today, so no later update can disturb a mask that was filled by hand.

For ruler ticks I choose 127 and 254 dpi next to 96, because a centimetre is then exactly 50 and 100 pixels and a tenth is 5 and 10. The same ruler object stays in the view while the resolution changes, so the test also shows that an existing ruler follows it. At 254 dpi the long tick belongs at x = 110, the middle one at 60 and the first short one at 20. The height checks are those used at 96 dpi. This relies on tick heights being fixed in pixels, which is probably so, since the spacing and the height are separate matters.

The loop over tiny units comes after the tick checks, and its comment about nanometres describes 96 dpi. I therefore put the resolution back to 96 before it runs, so that loop draws under the same conditions as now.

The label test gets the same three directions at 127 dpi. The tick end moves from 38 to 50 pixels along the ruler, so it lies at x = 60, x = 340 or y = 60, and each search box moves with it by 12 pixels. I stay with 127 here because the downward ruler is only 130 pixels long. At 254 dpi its label for one centimetre would start more than 20 pixels below y = 110 and run into the bottom of a bitmap 150 pixels high.

The length-text test gains millimetres at 254 dpi for all three types and both directions. The 360 pixels of the ruler are then 36 millimetres, and I state that number in the case. The text is shorter than the pixel one, so the centred and the end-aligned placements are tested with a different width as well.

For the rulers I keep both axes at the same resolution. How the two factors combine along a ruler is a separate question that still has to be checked in the drawing code, and I do not want a test to settle it by guesswork. For lengths, perimeters and areas the two factors apply axis by axis, so the expected values follow directly. Only tests change here, and nothing that uses the view behaves differently.

@@ -17,6 +17,36 @@
 namespace {
 
 using Measure = VectWindow;
+
+// A resolution for each axis, a unit and a scale, with the units that one pixel then spans.
+struct MeasureCase {
+  int32_t dpiX, dpiY;
+  TIEUnits unit;
+  double scale;
+  double perPixelX, perPixelY;  // worked out by hand, not asked of the view
+};
+
+// Plain pixels, scaled pixels (the resolution plays no part), and physical units with pixels
+// that are not square, the last at a scale.
+const std::vector<MeasureCase> kMeasureCases = {
+    {96, 96, ieuPIXELS, 1, 1, 1},
+    {200, 100, ieuPIXELS, 0.5, 0.5, 0.5},
+    {200, 100, ieuINCHES, 1, 0.005, 0.01},
+    {254, 127, ieuMILLIMETERS, 1, 0.1, 0.2},
+    {100, 200, ieuCENTIMETERS, 50, 1.27, 0.635},
+};
+
+void UseMeasure(TImageVect* view, const MeasureCase& c) {
+  view->SetDpiX(c.dpiX);
+  view->SetDpiY(c.dpiY);
+  view->SetMUnit(c.unit);
+  view->SetScale(c.scale);
+}
+
+std::string Describe(const MeasureCase& c) {
+  return std::to_string(c.dpiX) + " x " + std::to_string(c.dpiY) + " dpi, " + UnitText(c.unit) + ", scale " +
+         std::to_string(c.scale);
+}
 
 TEST_F(Measure, UnitsConvertWithTheResolutionAndTheScale) {
   MakeView();
@@ -38,6 +68,26 @@
   for (const auto& [unit, expected] : perInch) EXPECT_NEAR(UnitsPerPixel(unit, 200) * 200, expected, 1e-12) << UnitText(unit);
 }
 
+TEST_F(Measure, UnitsPerPixelFollowEachAxisAndTheScale) {
+  MakeView();
+  for (const MeasureCase& c : kMeasureCases) {
+    SCOPED_TRACE(Describe(c));
+    UseMeasure(view, c);
+    EXPECT_NEAR(view->UnitsPerPixelX(), c.perPixelX, 1e-12);
+    EXPECT_NEAR(view->UnitsPerPixelY(), c.perPixelY, 1e-12);
+    // The resolutions and the scale stay when only the unit changes.
+    view->SetMUnit(ieuINCHES);
+    EXPECT_NEAR(view->UnitsPerPixelX() * c.dpiX, c.scale, 1e-9);
+    EXPECT_NEAR(view->UnitsPerPixelY() * c.dpiY, c.scale, 1e-9);
+  }
+  // Units of very different sizes: the tolerance is relative.
+  const std::vector<std::pair<TIEUnits, double>> perInch = {
+      {ieuKM, 0.0000254}, {ieuYARDS, 1.0 / 36}, {ieuMICRONS, 25400.0}, {ieuNANOMETERS, 25400000.0}};
+  for (const auto& [unit, expected] : perInch)
+    for (const int32_t dpi : {72, 300, 1200})
+      EXPECT_NEAR(UnitsPerPixel(unit, dpi) * dpi, expected, expected * 1e-6) << UnitText(unit) << " at " << dpi;
+}
+
 TEST_F(Measure, ADraggedLengthCountsBothEndsWhicheverWayItGoes) {
   MakeView();
   view->SetMouseInteractVt(vmMeasureLength);
@@ -62,6 +112,24 @@
   view->SetMouseInteractVt(vmMeasureLength | vmMeasureArea);
   Drag(10, 10, 100, 100);
   EXPECT_NEAR(measured, std::hypot(31, 41), 1e-9);
+}
+
+TEST_F(Measure, ADraggedLengthIsInUnitsAlongEachAxis) {
+  MakeView();
+  view->SetMouseInteractVt(vmMeasureLength);
+  double measured = -1;
+  view->OnDragLenEnd = [&](vcl::TObject*, double value) { measured = value; };
+  for (const MeasureCase& c : kMeasureCases) {
+    SCOPED_TRACE(Describe(c));
+    UseMeasure(view, c);
+    // Both ends count: 31 x 1, 1 x 41 and 31 x 41 pixels.
+    Drag(20, 30, 50, 30);
+    EXPECT_NEAR(measured, std::hypot(31 * c.perPixelX, c.perPixelY), 1e-9);
+    Drag(20, 30, 20, 70);
+    EXPECT_NEAR(measured, std::hypot(c.perPixelX, 41 * c.perPixelY), 1e-9);
+    Drag(20, 30, 50, 70);
+    EXPECT_NEAR(measured, std::hypot(31 * c.perPixelX, 41 * c.perPixelY), 1e-9);
+  }
 }
 
 TEST_F(Measure, ARectangleSelectionHasItsPerimeterAndArea) {
@@ -80,20 +148,32 @@
   const double w = right - left, h = bottom - top;
   EXPECT_NEAR(view->GetSelectionArea(), w * h, 1e-9);
   EXPECT_NEAR(view->GetSelectionPerimeter(), 2 * (w + h), 1e-9);
+
+  // The same rectangle in units: each side by its own axis.
+  for (const MeasureCase& c : kMeasureCases) {
+    SCOPED_TRACE(Describe(c));
+    UseMeasure(view, c);
+    view->ClearSelection();
+    view->Select(10, 20, 40, 60);
+    EXPECT_NEAR(view->GetSelectionArea(), (w * c.perPixelX) * (h * c.perPixelY), 1e-9);
+    EXPECT_NEAR(view->GetSelectionPerimeter(), 2 * (w * c.perPixelX + h * c.perPixelY), 1e-9);
+  }
 }
 
 TEST_F(Measure, AMaskWithoutPolygonCountsItsSelectedPixelsAtEitherDepth) {
   MakeView();
-  view->SetMUnit(ieuPIXELS);
-  view->SetScale(0.5);
-  for (const int32_t depth : {1, 8}) {
-    view->ClearSelection();
-    TIEMask* mask = view->SelectionMask();
-    mask->Allocate(200, 150, depth);
-    for (int32_t y = 5; y < 15; ++y) mask->FillSpan(depth == 1 ? 1 : 128, 3, 9, y);  // 7 x 10 pixels
-    mask->SyncBoundingBox();
-    ASSERT_LE(view->GetSelectionPolygonCount(), 2);
-    EXPECT_NEAR(view->GetSelectionArea(), 70 * 0.25, 1e-9) << depth << "-bit mask";
+  for (const MeasureCase& c : kMeasureCases) {
+    SCOPED_TRACE(Describe(c));
+    UseMeasure(view, c);
+    for (const int32_t depth : {1, 8}) {
+      view->ClearSelection();
+      TIEMask* mask = view->SelectionMask();
+      mask->Allocate(200, 150, depth);
+      for (int32_t y = 5; y < 15; ++y) mask->FillSpan(depth == 1 ? 1 : 128, 3, 9, y);  // 7 x 10 pixels
+      mask->SyncBoundingBox();
+      ASSERT_LE(view->GetSelectionPolygonCount(), 2);
+      EXPECT_NEAR(view->GetSelectionArea(), 70 * c.perPixelX * c.perPixelY, 1e-9) << depth << "-bit mask";
+    }
   }
 }
 
@@ -109,19 +189,32 @@
   ruler.RulerUnit = ieuCENTIMETERS;
   const int32_t hobj = view->AddNewObject(ruler);
   auto bitmap = WhiteBitmap(400, 150);
-  view->DrawObjectsToBitmap(bitmap.get(), false);
-  // A long tick each 37.8 pixels, a middle one halfway, short ones between.
-  const int32_t long1 = 10 + 38, middle = 10 + 19, shortTick = 10 + 4;
+  // A long tick each centimetre (37.8, 50 and 100 pixels), a middle one halfway, short ones
+  // between.
+  struct Case {
+    int32_t dpi, longTick, middle, shortTick;
+  };
+  const std::vector<Case> cases = {
+      {96, 10 + 38, 10 + 19, 10 + 4}, {127, 10 + 50, 10 + 25, 10 + 5}, {254, 10 + 100, 10 + 50, 10 + 10}};
   auto dark = [&](int32_t x, int32_t dy) {
     for (int32_t sx = x - 1; sx <= x + 1; ++sx)
       if (PixelAt(bitmap.get(), sx, 60 - dy) != 0xFFFFFF || PixelAt(bitmap.get(), sx, 60 + dy) != 0xFFFFFF) return true;
     return false;
   };
-  EXPECT_TRUE(dark(long1, 11));
-  EXPECT_TRUE(dark(middle, 7));
-  EXPECT_FALSE(dark(middle, 10));
-  EXPECT_TRUE(dark(shortTick, 5));
-  EXPECT_FALSE(dark(shortTick, 7));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    view->SetDpiX(c.dpi);
+    view->SetDpiY(c.dpi);
+    bitmap = WhiteBitmap(400, 150);
+    view->DrawObjectsToBitmap(bitmap.get(), false);
+    EXPECT_TRUE(dark(c.longTick, 11));
+    EXPECT_TRUE(dark(c.middle, 7));
+    EXPECT_FALSE(dark(c.middle, 10));
+    EXPECT_TRUE(dark(c.shortTick, 5));
+    EXPECT_FALSE(dark(c.shortTick, 7));
+  }
+  view->SetDpiX(96);
+  view->SetDpiY(96);
 
   // In nanometres a tenth of a unit is a ten-millionth of a pixel: the ticks go up by decades
   // until they are pixels apart, so the drawing ends and still shows ticks.
@@ -172,21 +265,25 @@
 // (ex + 2 th + 1, ey + tl + 20).
 TEST_F(Measure, ATickedRulersLabelsSitWhereTheirTickEndsSay) {
   MakeView(400, 150);
-  view->SetDpiX(96);
-  view->SetDpiY(96);
   struct Case {
     const char* name;
     POINT p, q;
-    POINT end;     // the first end of the long tick one centimetre (37.8 pixels) from p
+    POINT end;     // the first end of the long tick one centimetre from p
     bool upright;  // a ruler across: the label above the tick
     RECT search;   // where only that label has ink
+    int32_t dpi = 96;  // a centimetre is 37.8 pixels at 96 dpi and 50 at 127
   } cases[] = {
       {"drawn to the right", {10, 60}, {390, 60}, {48, 48}, true, {33, 0, 63, 47}},
       {"drawn to the left", {390, 60}, {10, 60}, {352, 48}, true, {337, 0, 367, 47}},
       {"drawn downwards", {200, 10}, {200, 140}, {212, 48}, false, {214, 52, 290, 100}},
+      {"drawn to the right", {10, 60}, {390, 60}, {60, 48}, true, {45, 0, 75, 47}, 127},
+      {"drawn to the left", {390, 60}, {10, 60}, {340, 48}, true, {325, 0, 355, 47}, 127},
+      {"drawn downwards", {200, 10}, {200, 140}, {212, 60}, false, {214, 64, 290, 112}, 127},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.dpi << " dpi");
+    view->SetDpiX(c.dpi);
+    view->SetDpiY(c.dpi);
     TIEVectorObject ruler = view->Template();
     ruler.Kind = vkRuler;
     ruler.RulerType = 0;
@@ -221,21 +318,30 @@
   struct Case {
     uint8_t type;
     bool leftwards;
-  } cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+    TIEUnits unit = ieuPIXELS;
+    int32_t dpi = 96;
+    double length = 360;  // the ruler's 360 pixels in the unit
+  } cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true},
+               {1, false, ieuMILLIMETERS, 254, 36}, {2, false, ieuMILLIMETERS, 254, 36},
+               {3, false, ieuMILLIMETERS, 254, 36}, {1, true, ieuMILLIMETERS, 254, 36},
+               {2, true, ieuMILLIMETERS, 254, 36},  {3, true, ieuMILLIMETERS, 254, 36}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << (c.leftwards ? ", to the left" : ""));
+    SCOPED_TRACE(testing::Message() << "type " << int(c.type) << (c.leftwards ? ", to the left" : "") << ", "
+                                    << UnitText(c.unit));
+    view->SetDpiX(c.dpi);
+    view->SetDpiY(c.dpi);
     TIEVectorObject ruler = view->Template();
     ruler.Kind = vkRuler;
     ruler.RulerType = c.type;
     ruler.PenColor = vcl::clBlack;
-    ruler.RulerUnit = ieuPIXELS;
+    ruler.RulerUnit = c.unit;
     ruler.X1 = c.leftwards ? 380 : 20, ruler.X2 = c.leftwards ? 20 : 380;
     ruler.Y1 = ruler.Y2 = 60;
     view->RemoveAllObjects();
     view->AddNewObject(ruler);
     auto bitmap = WhiteBitmap(400, 150);
     view->DrawObjectsToBitmap(bitmap.get(), false);
-    std::string text = view->MeasureText(360, ieuPIXELS, false);
+    std::string text = view->MeasureText(c.length, c.unit, false);
     if (c.type == 1) text = " " + text;
     if (c.type == 3) text += " ";
     const SIZE size = LabelExtent(ruler, text);
